The CxF3 colour tests build colour specifications that give an illuminant, an observer and a wavelength range, but the specification helper cannot say which light the instrument measured under. As a result, the row tests do not check which values a row takes when an object carries the same colour under M0 and M1. I want cases for the default choice, an explicit choice, a choice the document does not hold, and values that name no condition. The existing row cases should also hold for a read with options that want no condition. A wrong choice here silently gives a different colour.

`conditionsElement` writes a `ColorSpecification` from the pieces a case gives it. Its `MeasurementSpec` exists only when `wavelengthRange` is given, and then holds a `MeasurementType` and a `WavelengthRange`. It has no way to write a `Device` with a `DeviceIllumination`, which is where the reader looks first for a value's ISO 13655 condition. So no document whose specifications come from this helper can state M0 or M1 in its specifications.

The test body has the matching limit. `GivesTheRow` calls only `rows`, which uses the plain `readCxF`. The header also declares a `readCxF` that takes `CxfReadOptions` and hands out a `CxfRow` with the condition the values came from. That overload is the one that chooses between conditions, so these tests need to call it before they can say anything about the choice.

I give `conditionsElement` one more optional parameter, `illumination`, after `wavelengthRange`. It defaults to empty, so present calls keep compiling. The `MeasurementSpec` is then needed when either the range or the illumination is given, and each part is written only if it is present. For a range alone the resulting string is the same as today: the opening tag, the type, the range and the closing tag in the same order. With neither, the element stays absent. This keeps the helper's rule that an absent statement differs from a wrong one.

I could write the XML for the two conditions by hand inside the new cases instead. That would duplicate the tristimulus part and hide the one thing that differs between the two specifications. I also keep the new specifications out of `kAll` and put them in a separate `kMeasured`. The cases that use `kAll` are about illuminants and observers, and a measurement condition in their documents would only distract from that.

The central document has one object with two Labs: "1 2 3" refers to M0 and "4 5 6" to M1. Both specifications say D50 and `2_Degree`, so the colorimetric preference cannot decide between them. The plain read takes the first D50 Lab, which gives `1\t2\t3`. A read with default options wants M1 first, so it gives `4\t5\t6` and reports M1. The two reads therefore differ on identical text, and one expectation for each shows that the difference is intended.

Asking for M0 on the same document has to give `1\t2\t3` with M0 reported. Asking for M3, which the document does not hold, falls back to the first condition of the default order that it does hold, so the row is `4\t5\t6` under M1. I compare the reported condition as well as the values. A row with the right numbers and a wrong condition label would mislead whoever reads the table, and comparing the text alone would miss it.

One more case separates the condition from the ranking of Lab over spectrum. The object has a D50 Lab under M0 and a flat 0.5 spectrum under M1. By the plain rules the D50 Lab wins and the row is `1\t2\t3`. With the default options the values are narrowed to M1 first, only the spectrum remains, and the row is `kHalf`, that is `76.07\t0.00\t0.00`. A reader that ranked Lab against spectrum first and looked at conditions afterwards would fail here, while it could still pass the cases with two Labs.

At the other end is an object whose Lab names no condition at all. Even when M0 is asked for, the document holds no condition, so none is wanted, and the row is `1\t2\t3` with an empty condition. This pins that the reader does not report the requested condition as if it had been found.

The header also promises that `CxfReadOptions{std::nullopt, false, false}` gives the same rows as the plain read. `GivesTheRow` is a cheap place to hold it to that, because its parameter already carries the text and the expected row. Reading each case a second time with those options and comparing the whole list extends every row case without repeating any of them. I do not do the same for the failure messages, because the promise speaks of rows, and I would rather not rest a check on more than it says.

I leave the findings unchecked. The condition cases are about values and their condition, while the wording of the findings is a separate contract. Default options also compare a written Lab with a spectrum, but by the header that only yields a finding and the written Lab stays the row's, so it cannot disturb these expectations. The new suite takes its test names from the cases in the same way as the row suite, so a failure shows which choice went wrong. No production code has to change, since each expectation follows from the documented rules.

@@ -85,9 +85,10 @@
 }
 
 // Writes only what is given, so a case can tell an absent statement from a wrong one. The
-// wavelength range is independent of the illuminant and observer.
+// wavelength range and the illumination the instrument measured under are independent of the
+// illuminant and observer, and of each other.
 std::string conditionsElement(const std::string &id, const Optional &illuminant, const Optional &observer,
-                              const Optional &wavelengthRange = {})
+                              const Optional &wavelengthRange = {}, const Optional &illumination = {})
 {
     std::string s = "<cc:ColorSpecification Id=\"" + id + "\">";
     // With neither given the whole TristimulusSpec is left out, not written empty; kSilent depends
@@ -100,9 +101,14 @@
             s += "<cc:Observer>" + *observer + "</cc:Observer>";
         s += "<cc:Method>E308_Table5</cc:Method></cc:TristimulusSpec>";
     }
-    if (wavelengthRange)
-        s += "<cc:MeasurementSpec><cc:MeasurementType>Spectrum_Reflectance</cc:MeasurementType>"
-             "<cc:WavelengthRange " + *wavelengthRange + "/></cc:MeasurementSpec>";
+    if (wavelengthRange || illumination) {
+        s += "<cc:MeasurementSpec><cc:MeasurementType>Spectrum_Reflectance</cc:MeasurementType>";
+        if (wavelengthRange)
+            s += "<cc:WavelengthRange " + *wavelengthRange + "/>";
+        if (illumination)
+            s += "<cc:Device><cc:DeviceIllumination>" + *illumination + "</cc:DeviceIllumination></cc:Device>";
+        s += "</cc:MeasurementSpec>";
+    }
     return s + "</cc:ColorSpecification>";
 }
 
@@ -118,6 +124,11 @@
 // Holds all five together, so that a case picks its conditions by id alone and the lookup has to
 // choose the right one.
 const std::string kAll = kD50 + kD65 + kTenDegree + kSilent + kD50Only;
+// Alike but for the measurement condition, so that nothing else can decide between them.
+const std::string kMeasured = conditionsElement("M0", "D50", "2_Degree", {}, "M0_Incandescent")
+                              + conditionsElement("M1", "D50", "2_Degree", {}, "M1_Daylight");
+const std::string kLabUnderM0AndM1 =
+    document(object("x", lab("1 2 3", "M0") + lab("4 5 6", "M1")), kMeasured);
 
 // A flat spectrum reflects the same share of all light, so its colour is a neutral grey with a and
 // b at 0. Half the light gives L = 116 * cbrt(0.5) - 16 = 76.07. A row with this value therefore
@@ -142,6 +153,11 @@
     // Compares the whole list, so a second row for the same object would fail as well as a wrong
     // value.
     EXPECT_EQ(rows(GetParam().text), Rows{"x\t" + GetParam().row});
+    // Options that want no condition and compare nothing give the same rows.
+    Rows withOptions;
+    readCxF(GetParam().text, CxfReadOptions{std::nullopt, false, false},
+            [&](const CxfRow &row) { withOptions.emplace_back(row.text); });
+    EXPECT_EQ(withOptions, Rows{"x\t" + GetParam().row});
 }
 
 const RowCase kRowCases[] = {
@@ -174,6 +190,7 @@
     {"SpectrumNotNeededIsNotRead",
      document(object("x", lab("1 2 3") + spectrum("StartWL=\"380\"", "not numbers")), kAll), "1\t2\t3"},
     {"FirstSpectrumIsUsed", document(object("x", flatSpectrum(0.5) + flatSpectrum(1)), kAll), kHalf},
+    {"MeasurementConditionsDoNotChoose", kLabUnderM0AndM1, "1\t2\t3"},
     {"ConditionsBeforeTheObjects",
      "<cc:CxF xmlns:cc=\"" + kCoreNamespace + "\"><cc:Resources><cc:ColorSpecificationCollection>" + kAll
          + "</cc:ColorSpecificationCollection><cc:ObjectCollection>"
@@ -232,6 +249,49 @@
 // Names the tests after their cases, so that a failure or a filter shows the case's name and not
 // its index in the array.
 INSTANTIATE_TEST_SUITE_P(Cases, CxfRowValuesTest, testing::ValuesIn(kRowCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+using Condition = std::optional<MeasurementCondition>;
+
+// The condition asked for, and the one the row's values then come from.
+struct ConditionCase {
+    const char *name;
+    std::string text;
+    Condition asked;
+    std::string row; // after "x\t"
+    Condition used;
+};
+
+void PrintTo(const ConditionCase &c, std::ostream *os) { *os << c.name; }
+
+class CxfColoursConditionTest : public testing::TestWithParam<ConditionCase> {};
+
+TEST_P(CxfColoursConditionTest, GivesTheRowAndItsCondition)
+{
+    CxfReadOptions options;
+    options.condition = GetParam().asked;
+    Rows read;
+    std::vector<Condition> used;
+    readCxF(GetParam().text, options, [&](const CxfRow &row) {
+        read.emplace_back(row.text);
+        used.push_back(row.condition);
+    });
+    EXPECT_EQ(read, Rows{"x\t" + GetParam().row});
+    EXPECT_EQ(used, std::vector<Condition>{GetParam().used});
+}
+
+const ConditionCase kConditionCases[] = {
+    {"M1WithoutAChoice", kLabUnderM0AndM1, {}, "4\t5\t6", MeasurementCondition::M1},
+    {"M0AskedFor", kLabUnderM0AndM1, MeasurementCondition::M0, "1\t2\t3", MeasurementCondition::M0},
+    {"M3AskedForButNotHeld", kLabUnderM0AndM1, MeasurementCondition::M3, "4\t5\t6", MeasurementCondition::M1},
+    // The condition is chosen first; only then does a Lab win over a spectrum.
+    {"SpectrumUnderM1WinsOverALabUnderM0",
+     document(object("x", lab("1 2 3", "M0") + flatSpectrum(0.5, "M1")), kMeasured), {}, kHalf,
+     MeasurementCondition::M1},
+    {"NoConditionNamed", document(object("x", lab("1 2 3"))), MeasurementCondition::M0, "1\t2\t3", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CxfColoursConditionTest, testing::ValuesIn(kConditionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class CxfColourFailureTest : public testing::TestWithParam<FailureCase> {};
